The layout block tests check sizes of a full page or more in gestures for the width only. They also check a typed centre that falls off the page only for the left and right edges, so a mistake on the vertical axis could go unnoticed. Please cover the same situations for the height and for the top and bottom edges, including a typed width above 100 and a typed height below 2. Nothing checks the left and top percentages read back from a typed block either. Those should be pinned down too, particularly where a size or centre was limited.

The gesture rows for oversized blocks work on one axis. A move with a width of exactly 1 starts from a centre of 0.3 and must end at x = 0.5, because such a block has only one place on the page. A resize with a stored width of 1.2 must bring the width to 0.98 and the centre from 0.3 to 0.49. In both rows the block has a height of 0.2 and sits at y = 0.5, so the vertical result needs no correction at all.

The typed rows lean the same way. The row with a left edge of -50 and a width of 40 gives a centre of -0.3, which is held at 0.0, while its top edge is 0 and its height is 10, so y is an ordinary 0.05. If the vertical centre were left unlimited by mistake, that row would still pass. Horizontal and vertical arithmetic in code like this is usually written as two near-identical expressions, and a wrong variable in the second is an easy slip.

The values I expect follow from what LayoutBlock promises. Its keptCentre takes one centre and one size, and its comment says that a block larger than the page is centred. The gesture limits share the maximum of 0.98 for width and height, and the typed limits of 0.02 and 1.0 apply to a size on either axis. So I can mirror the horizontal cases without assuming any new behaviour, and the program itself needs no change.

For the moves I use a block at x = 0.5, y = 0.3 with heights of 1.2 and exactly 1.0, and I move it by 0.1 in both directions. The expected centre is x = 0.6 and y = 0.5. Moving both coordinates is deliberate: it shows that a height which leaves no vertical room does not also stop the sideways movement. For the resize, a stored height of 1.2 with no pointer movement has to become 0.98, with y going from 0.3 to 0.49 while x stays at 0.5.

For typed positions, a top edge of 95 with a height of 20 gives 0.95 + 0.1 = 1.05, which is held at 1.0. A top edge of -50 with a height of 40 gives -0.3, which is held at 0.0. Between those, a top edge of -10 with the same height gives 0.1, and that must stay as it is, because only the centre has to be on the page. I also swap the size limits: a width of 120 becomes 1.0 with x = 0.5, and a height of 1 becomes 0.02 with y = 0.01.

The second gap is the way back from a block to its edges. leftPercent and topPercent subtract half the size from the centre and multiply by 100. When only a size is limited, the typed edge should survive, since the centre is derived from the limited size. When the centre is held, the edge has to differ from what was typed. With 90, 95, 50 and 20 typed, both centres end at 1.0, so the left edge reads 75 and the top edge reads 90.

I give this its own table instead of adding two columns to the typed rows. Widening that table would mean touching its existing rows, and the question is a different one: which edges survive the limits. Recomputing the expected edges from the expected block inside the present check would be shorter, but it would repeat the formula under test. Literal percentages catch a wrong sign or a confusion of width with height, provided the two sizes differ, as they do in each of the new rows.

The results go through binary fractions, so I compare them with kEps as the other checks do, rather than for exact equality. At percentages of this size, rounding stays far below that tolerance. On failure the message shows the block through text, which is enough to work out the two edges. The existing rows keep their values and their checks.

@@ -70,6 +70,12 @@
         // sideways.
         QTest::newRow("move with a width of exactly 1")
             << false << LayoutBlock{0.3, 0.5, 1.0, 0.2} << 0.1 << 0.0 << LayoutBlock{0.5, 0.5, 1.0, 0.2};
+        // The same holds for the height. Each axis is limited on its own, so the block still moves
+        // sideways.
+        QTest::newRow("move with a stored height of 1.2")
+            << false << LayoutBlock{0.5, 0.3, 0.4, 1.2} << 0.1 << 0.1 << LayoutBlock{0.6, 0.5, 0.4, 1.2};
+        QTest::newRow("move with a height of exactly 1")
+            << false << LayoutBlock{0.5, 0.3, 0.4, 1.0} << 0.1 << 0.1 << LayoutBlock{0.6, 0.5, 0.4, 1.0};
 
         // The full movement is added to the size while the centre stays, so the block grows on
         // both sides: 0.4 + 0.1 gives a width of 0.5 around x = 0.5.
@@ -89,6 +95,8 @@
         // becomes 0.98, and the centre then goes from 0.3 to half of that, 0.49.
         QTest::newRow("resize brings a stored width of 1.2 within bounds")
             << true << LayoutBlock{0.3, 0.5, 1.2, 0.2} << 0.0 << 0.0 << LayoutBlock{0.49, 0.5, 0.98, 0.2};
+        QTest::newRow("resize brings a stored height of 1.2 within bounds")
+            << true << LayoutBlock{0.5, 0.3, 0.4, 1.2} << 0.0 << 0.0 << LayoutBlock{0.5, 0.49, 0.4, 0.98};
         QTest::newRow("resize brings a typed small size within bounds")
             << true << LayoutBlock{0.5, 0.5, 0.02, 0.02} << 0.0 << 0.0 << LayoutBlock{0.5, 0.5, 0.1, 0.04};
     }
@@ -124,6 +132,16 @@
             << QList<double>{-10, 0, 40, 10} << LayoutBlock{0.1, 0.05, 0.4, 0.1};
         QTest::newRow("centre held at the left edge")
             << QList<double>{-50, 0, 40, 10} << LayoutBlock{0.0, 0.05, 0.4, 0.1};
+        // The vertical axis has the same limits: 0.95 + 0.1 is 1.05, held at 1.0, and -0.5 + 0.2 is
+        // -0.3, held at 0.0.
+        QTest::newRow("centre held at the bottom edge")
+            << QList<double>{0, 95, 40, 20} << LayoutBlock{0.2, 1.0, 0.4, 0.2};
+        QTest::newRow("negative top edge keeps its centre")
+            << QList<double>{0, -10, 40, 40} << LayoutBlock{0.2, 0.1, 0.4, 0.4};
+        QTest::newRow("centre held at the top edge")
+            << QList<double>{0, -50, 40, 40} << LayoutBlock{0.2, 0.0, 0.4, 0.4};
+        QTest::newRow("width above 100 and height below 2")
+            << QList<double>{0, 0, 120, 1} << LayoutBlock{0.5, 0.01, 1.0, 0.02};
     }
     void typedEdges()
     {
@@ -131,6 +149,30 @@
         QFETCH(LayoutBlock, block);
         const LayoutBlock got = LayoutBlock::fromEdges(typed[0], typed[1], typed[2], typed[3]);
         QVERIFY2(near(got, block), text(got).constData());
+    }
+
+    // The left and top edge of a typed block, read back in percent.
+    void edgesReadBack_data()
+    {
+        QTest::addColumn<QList<double>>("typed");
+        QTest::addColumn<double>("left");
+        QTest::addColumn<double>("top");
+        QTest::newRow("plain") << QList<double>{10, 20, 50, 10} << 10.0 << 20.0;
+        // The centre follows the limited size, so the typed edges survive.
+        QTest::newRow("limited sizes") << QList<double>{0, 0, 1, 120} << 0.0 << 0.0;
+        QTest::newRow("edges off the page") << QList<double>{-10, -5, 40, 20} << -10.0 << -5.0;
+        // A held centre moves the edges: 1.0 - 0.5 / 2 gives 75%, and 1.0 - 0.2 / 2 gives 90%.
+        QTest::newRow("centre held at the bottom right") << QList<double>{90, 95, 50, 20} << 75.0 << 90.0;
+        QTest::newRow("centre held at the top left") << QList<double>{-50, -30, 40, 20} << -20.0 << -10.0;
+    }
+    void edgesReadBack()
+    {
+        QFETCH(QList<double>, typed);
+        QFETCH(double, left);
+        QFETCH(double, top);
+        const LayoutBlock got = LayoutBlock::fromEdges(typed[0], typed[1], typed[2], typed[3]);
+        QVERIFY2(std::abs(got.leftPercent() - left) < kEps, text(got).constData());
+        QVERIFY2(std::abs(got.topPercent() - top) < kEps, text(got).constData());
     }
 
     void blocksMapToTheirOwnMembers()
